The badge-earned sound, effect 7, is shorter than its own notes: its last chime is still in its release when the sound ends. Make the sound long enough for it. A chime that does not fit its sound should also stop generation with an error giving both times, because today such a mistake goes unnoticed.

Effect 7 gets a length of 1.1 seconds. Its held fifth is a pair of chimes that start at 0.34 and have a length of 0.7. `chime` gives both of its notes a release of 0.08, and in `Note` the release follows the length, so these notes end at 1.12 seconds. That is 0.02 seconds after the mix is over. The mix does not wrap, so `play` probably just drops the samples past the end. The cut is likely quiet, because the envelope decays towards a sustain of 0 well before that point. Still, the length is wrong, and `chime` does nothing to reveal it.

I return 1.2 for effect 7, which leaves 0.08 seconds of room. Shortening the held fifth would also make it fit, but that changes the musical recipe to suit a number that exists only to contain it. A short comment beside the new length records where the last note falls, since the length and the recipe have to be kept in step by hand.

Correcting the number alone would leave the next mismatch just as silent, so `chime` now plays its notes through a small helper, `play_whole`. The helper adds start, length and release from the `Note` itself, so the 0.08 is not repeated. It compares that sum with the mix's duration, taken from `left.size()` and `rate`, and throws `std::runtime_error` when the note ends later. A note that ends exactly with the mix is accepted. I prefer throwing to growing the mix, because the length is a deliberate choice and a wrong one should be put right by whoever writes the recipe. The check covers chimes; notes that are passed straight to `play` behave as before.

With the old length of 1.1, the held fifth would now fail with an end of 1.120000 against 1.100000. With 1.2 it passes and reaches `play` with the same values as today. The one difference in the output should be a badge sound that is 0.1 seconds longer. A test should pin down that `write_sound_effects` completes without throwing and that `sfx/007.wav` lasts at least 1.12 seconds.

@@ -16,11 +16,21 @@
 
 Envelope pluck(double decay, double release = 0.04) { return {0.002, decay, 0.0, release}; }
 
+// Plays a note that must fit the mix, release included; throws if it would be cut off.
+void play_whole(Mix& m, const Note& note, Rng& rng) {
+  double end = note.start + note.length + note.env.release;
+  double seconds = static_cast<double>(m.left.size()) / m.rate;
+  if (end > seconds)
+    throw std::runtime_error("note ends at " + std::to_string(end) + " s but the sound lasts " +
+                             std::to_string(seconds) + " s");
+  play(m, note, rng);
+}
+
 void chime(Mix& m, Rng& rng, double at, int midi, double length, double gain) {
-  play(m, {.start = at, .length = length, .freq = note_hz(midi), .wave = Wave::Triangle,
-           .env = pluck(length * 0.8, 0.08), .gain = gain}, rng);
-  play(m, {.start = at, .length = length, .freq = note_hz(midi + 12), .wave = Wave::Sine,
-           .env = pluck(length * 0.5, 0.08), .gain = gain * 0.4}, rng);
+  play_whole(m, {.start = at, .length = length, .freq = note_hz(midi), .wave = Wave::Triangle,
+                 .env = pluck(length * 0.8, 0.08), .gain = gain}, rng);
+  play_whole(m, {.start = at, .length = length, .freq = note_hz(midi + 12), .wave = Wave::Sine,
+                 .env = pluck(length * 0.5, 0.08), .gain = gain * 0.4}, rng);
 }
 
 void noise_burst(Mix& m, Rng& rng, double at, double length, double cutoff, double cutoff_end,
@@ -71,7 +81,7 @@
     case 22: return 0.28;
     case 23: case 24: case 25: case 26: case 98: return 0.3;
     case 6: return 0.45;
-    case 7: return 1.1;
+    case 7: return 1.2;  // the held fifth starts at 0.34 and lasts 0.7 plus its release
     case 1: return 0.5;
     case 27: case 28: case 29: case 30: case 31: case 95: return 0.6;
     case 2: case 3: case 4: case 5: return 1.4;
